When a check on sector or frame bytes fails in the transport tests, the output often does not show what went wrong. Comparing a whole sector or the drive's media prints only the first bytes of each side, so later damage looks like two equal values. The frame placement and reply checks report one value without the frame around it, and a failing wake-up check does not name its step. The guarded exchange's write count does not show what was written. Please make these failures locate the fault, without changing what is accepted.

The weakest spot is the comparison of whole sectors. `EXPECT_EQ(drive.sectorAt(5120), data)` compares two 512-byte arrays, and gtest prints a container by listing its first 32 elements and then an ellipsis. A difference beyond byte 31 therefore fails the check while both printed values look the same.

Take a sector that should hold 0x42 in every byte, and suppose that byte 300 comes back as 0. The present line fails with two lists of thirty-two 0x42 values, each followed by dots. The reader learns that something differs, but neither the offset nor the value, and has to add a print or start a debugger to go on.

`EXPECT_EQ(drive.media, before)` in the guarded exchange has the same weakness, one level up. It compares two maps from byte offset to sector, and each sector inside is again cut after 32 elements. This check is meant to prove that a plain disk comes back byte for byte, so its failure is the one where the sector number and the offset matter most.

I want a comparison that returns `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. `SameSector` counts the differing bytes, remembers the first differing offset, and shows the 16-byte row around it from both sides. For the example above it reports that 1 of 512 bytes differs, the first at offset 300. It then prints the row from offset 288, where the thirteenth byte is `00` on the actual side and `42` on the expected side.

The row starts at `first - first % 16`. Since a sector is 512 bytes long, the last possible row starts at 496 and ends exactly at the end of the array, so printing 16 bytes never reads past it. The first and the last byte of a sector are thus safe without a special case.

`SameMedia` builds on that and has to stay as strict as map equality. Two maps are equal when they have the same keys and equal values, so walking only the expected entries would not be enough: an extra sector written somewhere else would go unnoticed. I therefore check three things: an expected sector that is absent, one whose content differs, and one that exists only on the actual side. All faults are collected instead of stopping at the first, because a damaged partition table together with a damaged command sector points to a different cause than either one alone.

Offsets in the media are bytes, whereas the exchange hands out sector numbers, so the message divides by 512. A fault at byte offset 31744 is reported as sector 62, which is the number that the rest of the program works with. The map type is taken from `FakeDrive::media` through `decltype`, so the helper follows the fake drive if its container ever changes.

The placement test has a different gap. When the loop over `p.expected` fails, it names one offset and the two values, which says that a request byte is missing there but not where it went. The request bytes are numbered precisely so that a value identifies its position in the request, and that is of little use if the neighbouring bytes are not printed.

`DescribeFrame` prints the header fields and then bytes 12 to 27. If a request that belongs at byte 16 were placed at byte 12, the present failure would say that offset 16 holds 0x15 instead of 0x11. With the trace, the run `11 12 13 14 15` appears at the start of the payload bytes, and the shift of four is obvious. I put it in a `SCOPED_TRACE` right after `BuildCommand`, so it accompanies the signature, sequence and status checks as well as the loop, and none of those lines needs its own message.

In the reply check, the drive's answer exists only inside the `firmware` lambda. A failure says that `SendCommand` returned the wrong verdict, but shows neither the request nor the answer it judged. I keep a copy of the answer after the fault is XORed in, and trace it next to the request that the fake drive stores in its media. The two descriptions line up field by field, so the altered field can be read off directly.

The call to `SendCommand` has to come before that trace, because the request and the answer do not exist until it has run. I store its result in a local and compare it afterwards, which leaves the expectation with the same two values. The trace stays active until the end of the test, so it also covers the `lastReplyByte` check that follows. If nothing were ever sent, the answer would print as zeros, and that is informative too.

The wake-up loop writes steps 2, 3, 0 and 1 through one set of expectations, and a failure in it gives a line number that all four iterations share. Most of the checks after the write compare plain numbers, so nothing in the output says which iteration failed. One trace with the step number at the top of the loop body settles this, including for the check on the return value of `WriteWakeupSector`.

The write count in the guarded exchange expects 4 + 1 + 1. A result of 7 or 5 leaves open whether a wake-up step, the frame or the restore was repeated or left out. The test already records word 1 of what is written in `writtenWords`, so I attach that list to the count. It prints in decimal, as the comparison of the first four words below it does, so the two outputs can be matched.

I considered mending this with a custom printer for `Sector`, but it is an alias of `std::array`, so argument-dependent lookup would not find a `PrintTo` in our namespaces. Dumping all 512 bytes on every failure would be complete but hard to read. The helpers are better kept in this file's anonymous namespace, since the fake drive header is probably used by other suites that have no need of them. They only need `<iomanip>` and `<sstream>` in addition.

No new test is needed, since the existing cases exercise the success path of both comparisons, and every expectation keeps its condition. What deserves care in review is that `SameSector` succeeds only when no byte differs and that `SameMedia` looks in both directions. To see the messages themselves, it is enough to alter one byte of `data` after the write at 5120 locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,72 @@
 // test.
 std::vector<unsigned> g_sleeps;
 void RecordSleep(unsigned ms) { g_sleeps.push_back(ms); }
+
+// --- Failure messages ---------------------------------------------------------
+
+// Two hex digits for each byte, separated by blanks, in memory order.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) os << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return os.str();
+}
+
+// The header, tag and CRC of a frame, then bytes 12 to 27, where the start of the request shows
+// whether it was placed from 12 or from 16.
+std::string DescribeFrame(const uint8_t* frame) {
+    std::ostringstream os;
+    os << "signature " << HexBytes(frame + kFrameSignature, 4);
+    os << ", sequence " << getU32(frame + kFrameSequence);
+    os << ", target " << HexBytes(frame + kFrameTarget, 1);
+    os << ", class " << HexBytes(frame + kFrameClass, 1);
+    os << ", code " << HexBytes(frame + kFrameCode, 1);
+    os << ", status " << HexBytes(frame + kFrameStatus, 1);
+    os << ", tag " << getU16(frame + kFrameTag);
+    os << ", CRC " << HexBytes(frame + kFrameCrc, 4);
+    os << ", bytes 12-27: " << HexBytes(frame + kFramePayload, 16);
+    return os.str();
+}
+
+// Equality of whole sectors. gtest prints only the first 32 elements of a container, so EXPECT_EQ
+// would show two equal-looking lists for a difference further on. This names the first differing
+// offset and shows the 16-byte row around it.
+::testing::AssertionResult SameSector(const Sector& actual, const Sector& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << "; the row from offset " << row << ":\n  actual   " << HexBytes(actual.data() + row, 16)
+           << "\n  expected " << HexBytes(expected.data() + row, 16);
+}
+
+using Media = decltype(FakeDrive::media);
+
+// Equality of everything a drive holds: the same sectors with the same content. Lists each sector
+// that is missing, changed or surplus, by sector number.
+::testing::AssertionResult SameMedia(const Media& actual, const Media& expected) {
+    std::ostringstream faults;
+    for (const auto& [offset, sector] : expected) {
+        const auto it = actual.find(offset);
+        if (it == actual.end()) {
+            faults << "\nsector " << offset / 512 << " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameSector(it->second, sector);
+        if (!same) faults << "\nsector " << offset / 512 << ": " << same.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) faults << "\nsector " << entry.first / 512 << " is surplus";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the media differ:" << faults.str();
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -117,6 +185,8 @@
     for (uint8_t b = 1; b <= 8; ++b) command.push_back(static_cast<uint8_t>(0x10 + b));
     uint8_t frame[512];
     BuildCommand(0x1234, command.data(), command.size(), frame);
+    // A byte missing at its offset has usually landed at another one, which the whole frame shows.
+    SCOPED_TRACE("frame: " + DescribeFrame(frame));
 
     EXPECT_EQ(getU32(frame + kFrameSignature), kSignatureWord);
     EXPECT_EQ(getU32(frame + kFrameSequence), 0x1234u);
@@ -176,6 +246,7 @@
     FakeDrive drive;
     drive.media[kOffset] = Sector{};
     for (int step : {2, 3, 0, 1}) {
+        SCOPED_TRACE("wake-up step " + std::to_string(step));
         EXPECT_EQ(WriteWakeupSector(&drive, kOffset, step), 0);
         const Sector s = drive.sectorAt(kOffset);
         EXPECT_EQ(getU32(s.data()), kWakeupMarker);
@@ -219,7 +290,7 @@
     EXPECT_FALSE(WriteSector(&drive, 5119, data.data(), 512));
     EXPECT_EQ(drive.writes, 0);
     EXPECT_TRUE(WriteSector(&drive, 5120, data.data(), 512));
-    EXPECT_EQ(drive.sectorAt(5120), data);
+    EXPECT_TRUE(SameSector(drive.sectorAt(5120), data));
 }
 
 // --- The transaction ----------------------------------------------------------
@@ -301,13 +372,19 @@
 TEST_P(ReplyCheck, OnlySequenceTargetClassCodeAndStatusDecide) {
     const ReplyFault& fault = GetParam();
     FakeDrive drive;
+    Sector answer{};  // what the drive answers, fault included, for the trace below
     drive.firmware = [&](const Sector& f) {
         auto reply = AnswerAll(f);
         (*reply)[fault.offset] ^= fault.value;
+        answer = *reply;
         return reply;
     };
     uint8_t reply[500];
-    EXPECT_EQ(SendCommand(&drive, kOffset, getStatus, 2, reply, sizeof reply), fault.accepted);
+    const bool accepted = SendCommand(&drive, kOffset, getStatus, 2, reply, sizeof reply);
+    // The media still hold the request, so both sides of the judgement can be shown.
+    SCOPED_TRACE("request: " + DescribeFrame(drive.sectorAt(kOffset).data()) +
+                 "\nanswer:  " + DescribeFrame(answer.data()));
+    EXPECT_EQ(accepted, fault.accepted);
     // The first byte is stored before the reply is judged, so it is expected in the rejected cases
     // too. Only the Signature case alters byte 0, hence the conditional XOR.
     EXPECT_EQ(Library().lastReplyByte, drive.sectorAt(kOffset)[0] ^ (fault.offset == 0 ? fault.value : 0));
@@ -443,8 +520,10 @@
         EXPECT_FALSE(GetStatusBlock(&drive, sector, reply));
     }));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(drive.media, before);
-    EXPECT_EQ(drive.writes, 4 + 1 + 1);  // wake-up steps, frame, restore
+    EXPECT_TRUE(SameMedia(drive.media, before));
+    // Wake-up steps, frame, restore.
+    EXPECT_EQ(drive.writes, 4 + 1 + 1)
+        << "word 1 of each sector written: " << ::testing::PrintToString(writtenWords);
     ASSERT_GE(writtenWords.size(), 4u);
     const std::vector<uint32_t> wakeupOrder(writtenWords.begin(), writtenWords.begin() + 4);
     EXPECT_EQ(wakeupOrder, (std::vector<uint32_t>{kWakeupSteps[2], kWakeupSteps[3], kWakeupSteps[0], kWakeupSteps[1]}));
